The four lists that together hold a party member are spelled out separately for reading and for writing a member, and inserting, removing, moving and swapping each rearrange members with hand-written copying through whole records. A list missed or mismatched in one of those spots would compile and leave a name with the wrong member. Please rework this so that the lists and the fields they belong to are stated once, and reading, writing and all four rearrangements rely on that. Every result must stay as it is, including the bytes left behind in the old last slot after a removal.

A party member is spread over four parallel lists: the roster entry in PartySpecies.Entries, the 48-byte record in Party, the original trainer's name in OtNames and the nickname in PartyNicknames. Two functions have to know this. Put writes the four lists one after another, and MemberAt reads them back as a braced list of four values. Nothing ties the two together except that someone wrote them in the same order.

That is fragile in a quiet way. MemberAt fills MemberRecord by position, so if the record ever gets another field and the braces are not extended, the code still compiles and the new field simply keeps its default. OtNames and PartyNicknames also have the same element type, so exchanging them in one of the two functions compiles as well. The outcome would be exactly what the comment on Put wants to prevent: a name that ends up with another member, or in the wrong field.

The rearranging functions build on that pair. InsertMember, RemoveMember and MoveMember each shift members by calling Put with the result of MemberAt for the neighbouring slot, and SwapMembers exchanges two slots through a temporary record. MoveMember even has two loops, of which at most one runs, plus a saved copy and a final Put. Each loop has its own bound and its own direction, and a reader has to check each of them separately for overwriting a slot too early.

So I want one statement of which list belongs to which field. A small template, ForEachList, calls a visitor four times, each time with a list and a pointer to the matching member of MemberRecord. Put then becomes a single assignment from member.*field to list.at(index), and MemberAt is the same assignment the other way round. The pairing can no longer differ between reading and writing, because both go through the same four calls.

The template takes the records type as a parameter, because MemberAt receives const StateRecords while the other functions change the records. With a const argument the visitor gets const lists, so a read through it cannot write by accident. Two separate visitors, one const and one not, would bring back the very duplication I want to remove.

For the shifts, the standard algorithms say what each loop means. Insertion is std::copy_backward over the slots from index to count, removal is std::copy over the slots from index to count - 1, a move is std::rotate over the slots between from and to, and a swap is std::swap of two entries. Each runs once per list. A helper, SlotRange, returns a std::span over a run of slots with both ends included, so the index arithmetic for a range sits in one place.

I considered using a rotation for all three shifting operations, since that would need only one or two helpers. For insertion it would work, because the slot that receives the leftover bytes is filled by Put straight afterwards. For removal it would be wrong. A rotation carries the removed member into the old last slot, while the present loop leaves that slot alone, and the header promises that it keeps the bytes of the old last member, as in the game. Removal therefore has to be a plain copy.

Take a removal at index 0 from a party of three, A, B and C. Today the loop runs for k = 0 and k = 1, giving B, C, C in the first three slots, and SetCount(records, 2) then puts the roster's end in entry 2. With the copy, the range covers slots 0 to 2, entries 1 and 2 go to 0 and 1, and the result is again B, C, C before SetCount runs. A rotation would have given B, C, A, with A's names and 48 bytes behind the end of the party.

For a move, take A, B, C with from = 0 and to = 2. Today A is saved, the first loop produces B, C, C, and the final Put writes A into slot 2, giving B, C, A. With std::rotate the middle is the second entry, so the first entry goes to the end and the result is B, C, A directly. With from = 2 and to = 0 the middle is the last entry, which goes to the front, and the result is C, A, B, the same as the second loop gives.

The edges of the ranges need a look. When an insertion appends, index equals count and the range is the one free slot, so the source of copy_backward is empty and only Put writes. The guard refuses a full party, so count is at most 5 there and the range ends at slot 5 at the latest. When the last member is removed from a party of several, the range is again one slot and std::copy has nothing to copy. A move always has at least two slots, because from == to is refused.

The overlap rules of the algorithms hold too. copy_backward writes to an end that lies one past the end of its source, which is the direction it is meant for, and std::copy writes to a start one before its source, which is the direction it allows. That is the same ordering the present loops achieve by counting k down or up, except that the choice is now visible in the name of the algorithm.

Checking of an index stays where it matters. Put and MemberAt keep using at, so an index beyond the lists still throws as it does today, which matters because MemberAt promises a check against the lists and not against the count. The rearrangements form ranges only after their guards have compared the indices with the count, so they need no further check. The signatures and return values stay as they are, so callers such as the day-care, which removes a member, and the box dialog, which inserts one after the last, need no change.

Two comments need attention as well. The one on MemberAt says that its copy lets the callers below overwrite the slot, but the rearrangements no longer go through it, so it should just say that the copy is independent of later changes. The one on removal should explain why a rotation will not do, since that is the tempting simplification for the next reader. std::swap also calls for utility to be included.

A test should use members whose four parts all differ, so that a swapped pairing of original trainer's name and nickname shows up. It should compare whole records after an insertion at 0, in the middle and at the count, after a removal of the first and of the last member, and after moves in both directions. For the removal it should look at the 48 bytes and both names in the slot after the new last member, because that is the one place where a plausible variant of this rework gives a different result.

@@ -3,18 +3,33 @@
 #include "state/party.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// A member is spread over four parallel lists, and writing them together keeps a name from ending
-// up with another member. The count is left alone; callers that change it use SetCount afterwards.
+// A member is spread over four parallel lists. This is the one place that says which list holds
+// which field of a MemberRecord: `visit` is called with each list and a pointer to its field.
+// Whatever goes through here reaches the whole member, which keeps a name from ending up with
+// another one. Records is StateRecords, or const StateRecords for a visit that only reads.
+template <typename Records, typename Visit> void ForEachList(Records& records, Visit visit) {
+    visit(records.PartySpecies.Entries, &MemberRecord::Roster);
+    visit(records.Party, &MemberRecord::Mon);
+    visit(records.OtNames, &MemberRecord::OtName);
+    visit(records.PartyNicknames, &MemberRecord::Nickname);
+}
+
+// Slots `first` to `last` of one of those lists, both included. The callers have checked the two
+// against the count.
+template <typename List> auto SlotRange(List& list, std::size_t first, std::size_t last) {
+    return std::span(list).subspan(first, last - first + 1);
+}
+
+// Writes one slot of each list. The count is left alone; callers that change it use SetCount
+// afterwards.
 void Put(StateRecords& records, std::size_t index, const MemberRecord& member) {
-    records.PartySpecies.Entries.at(index) = member.Roster;
-    records.Party.at(index) = member.Mon;
-    records.OtNames.at(index) = member.OtName;
-    records.PartyNicknames.at(index) = member.Nickname;
+    ForEachList(records, [&](auto& list, auto field) { list.at(index) = member.*field; });
 }
 
 // A new count, and the end of the roster after the last member.
@@ -46,11 +61,13 @@
     return std::min<std::size_t>(records.PartyCount, layout::PartyCountMaximum);
 }
 
-// Returns a copy, which lets the callers below overwrite the slot afterwards. The index is checked
-// against the lists, not against the count.
+// Returns a copy, which later changes to the slot do not touch. The index is checked against the
+// lists, not against the count.
 MemberRecord MemberAt(const StateRecords& records, std::size_t index) {
-    return {records.PartySpecies.Entries.at(index), records.Party.at(index),
-            records.OtNames.at(index), records.PartyNicknames.at(index)};
+    MemberRecord member;
+    ForEachList(records,
+                [&](const auto& list, auto field) { member.*field = list.at(index); });
+    return member;
 }
 
 bool ReplaceMember(StateRecords& records, std::size_t index, const MemberRecord& member) {
@@ -67,11 +84,13 @@
     if (count >= layout::PartySize || index > count) {
         return false;
     }
-    // Runs from the end downwards so that each member is copied before its slot is overwritten.
-    // Inserting at 1 among three moves slot 2 to 3 and slot 1 to 2, then fills slot 1.
-    for (std::size_t k = count; k > index; --k) {
-        Put(records, k, MemberAt(records, k - 1));
-    }
+    // Copied from the end downwards so that each entry is read before it is overwritten.
+    // Inserting at 1 among three moves slot 2 to 3 and slot 1 to 2, then fills slot 1. When
+    // appending, the range is just the free slot and nothing is copied.
+    ForEachList(records, [&](auto& list, auto) {
+        const auto slots = SlotRange(list, index, count);
+        std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
+    });
     Put(records, index, member);
     SetCount(records, count + 1);
     return true;
@@ -82,11 +101,14 @@
     if (count <= static_cast<std::size_t>(layout::PartyCountMinimum) || index >= count) {
         return false;
     }
-    // Runs upwards, closing the gap. Removing slot 0 of three moves slot 1 to 0 and slot 2 to 1;
-    // SetCount then puts the roster's end in entry 2.
-    for (std::size_t k = index; k + 1 < count; ++k) {
-        Put(records, k, MemberAt(records, k + 1));
-    }
+    // Copied upwards, closing the gap. Removing slot 0 of three moves slot 1 to 0 and slot 2 to 1;
+    // SetCount then puts the roster's end in entry 2. This is a copy and not a rotation because
+    // the old last slot has to keep its bytes, as in the game; a rotation would leave the removed
+    // member there.
+    ForEachList(records, [&](auto& list, auto) {
+        const auto slots = SlotRange(list, index, count - 1);
+        std::copy(slots.begin() + 1, slots.end(), slots.begin());
+    });
     SetCount(records, count - 1);
     return true;
 }
@@ -96,17 +118,18 @@
     if (from >= count || to >= count || from == to) {
         return false;
     }
-    // Copied first, since the first shift overwrites this slot.
-    const MemberRecord moving = MemberAt(records, from);
-    // At most one of the two loops runs, depending on the direction. Moving 0 to 2 turns A, B, C
-    // into B, C, A; moving 2 to 0 turns it into C, A, B.
-    for (std::size_t k = from; k < to; ++k) {
-        Put(records, k, MemberAt(records, k + 1));
-    }
-    for (std::size_t k = from; k > to; --k) {
-        Put(records, k, MemberAt(records, k - 1));
-    }
-    Put(records, to, moving);
+    // A rotation by one place of the slots between the two, both included. Towards the end the
+    // first of them goes last: moving 0 to 2 turns A, B, C into B, C, A. Towards the front the
+    // last of them goes first: moving 2 to 0 turns it into C, A, B.
+    ForEachList(records, [&](auto& list, auto) {
+        if (from < to) {
+            const auto slots = SlotRange(list, from, to);
+            std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+        } else {
+            const auto slots = SlotRange(list, to, from);
+            std::rotate(slots.begin(), slots.end() - 1, slots.end());
+        }
+    });
     return true;
 }
 
@@ -116,9 +139,7 @@
     if (a >= count || b >= count || a == b) {
         return false;
     }
-    const MemberRecord first = MemberAt(records, a);
-    Put(records, a, MemberAt(records, b));
-    Put(records, b, first);
+    ForEachList(records, [&](auto& list, auto) { std::swap(list[a], list[b]); });
     return true;
 }
 
